When launch, toPath or toGame in the screens test fixture fails, the report says little more than that a condition was false. It does not tell which screen the app was stuck on, whether a screen change was still pending, or what state the game was in. A failed launch also does not stop the steps that build on it, so later failures bury the first one. Each failed step should name itself and describe what the app was doing, and a failed stage should end the stages built on it. Passing tests must behave as before.

The three navigation helpers of the fixture build on one another: toGame calls toPath, and toPath calls launch. Each of them is a sequence of bare gtest assertions. ASSERT_TRUE(settle()) is typical: when it fails, gtest prints the expression, the actual value false and the expected value true. That tells a reader where the helper stopped, but not why.

The ASSERT_EQ checks on Helper::currentScreen are a little better, because they print the screen that was found. Most steps are booleans, though, and for those the useful facts are lost. A settle that runs out of frames can mean that a change is still pending or that a transition never ended. Both look the same in the output.

The second weakness is the one that the comment above launch already admits. A fatal assertion returns only from the function it stands in, so a failed launch leaves toPath running. toPath then tries to tap the play button on a screen that probably is not there, and that most likely records a second failure. toGame goes on in the same way: it advances the clock by 1000 ms and taps a star.

This matters because the fixture is shared. The game manager tests and the parent area's home flow test both start from toGame(0), and the music road test starts from toPath(). One broken launch therefore shows up in many tests, each with a trail of failures that follow from the first.

For the trail I choose ASSERT_NO_FATAL_FAILURE around launch() in toPath and around toPath() in toGame. The other obvious choice is to return early when HasFatalFailure() is true. That function reports any fatal failure the current test has had so far, whereas the macro looks only for new ones raised by the wrapped statement. The macro also records the outer call, so the report shows the route that led to the failed stage.

The consequence is that a failed launch inside toGame still gives three entries. The first is the real one, and the other two say that toPath and toGame stopped because of it. That is better than two misleading complaints about taps, and no tap or clock advance follows the failure any more.

For the messages I want small functions that describe state, not a hand-written sentence at every assertion. appState reports the current screen, the guard's pending and running flags, and the active transition, including whether it is the wipe and whether its cover exists. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never calls any of these functions.

Some steps need more than that. If the home screen never comes up, the first question is whether the intro ended, so launch adds the state of the intro handler. If a star takes no tap, the question is which stars exist and how far the path is scrolled, so pathState lists the children whose names start with star_, the character's position and the scroll range. If the game is wrong, gameState separates the cases in which game() is null and adds the set-up and start flags.

The event list of the test games is also worth printing at the end of toGame. The games already log make, setHome, start and remove there. When a game exists but has not started, the list shows how far it came, without anybody having to add output and run the test again.

Take toGame(7) on a path that has only star_0 to star_4. Under the present lines the failure reads as tap("star_" + std::to_string(star)) being false where true was expected, and the number 7 appears nowhere. Under the new lines the message starts with "toGame(7): star_7 took no tap; path with stars star_0, star_1, star_2, star_3, star_4". The wrong argument is then plain from the text alone.

Take also a launch that never leaves the intro, called through toPath with Set_1. Today the report shows the false runUntil, and then whatever the tap on HomeScreenContainer/playBtn makes of the situation. With the change, the first entry reads "launch: the home screen did not come up; intro not finished" and goes on with the state of the app. The second reads "toPath(Set_1): stopped because launch failed", and the helper returns there.

The describing functions must not fail themselves, because they run when the app is in an unexpected state. pathState therefore looks at the path screen only when it is the current screen, and it checks the path and the scroller for null before using them. gameState asks hasGameManager() first, so describing a failure does not create a game manager that was not there. introState may create the intro handler, but its constructor only stores the context.

The signatures stay as they are, and so do the conditions, their order and the frame limits. A test that passes today runs the same taps and the same number of frames. The test body itself still continues after a failed toGame unless it checks for that, because the helpers return void, and I leave that decision to the tests. The comment above launch has to change, since toPath no longer runs on.

I see no need for a separate test, because the new text appears only in failing runs and the existing tests already go through every assertion on the successful route. If somebody wants to pin the behaviour down, the useful case is a star that does not exist: the report should contain the star's name and the list of stars. The other is a launch without a home screen, after which no tap should be attempted.

@@ -4,9 +4,12 @@
  * with TestGame factories. After that toGame builds on toPath and toPath on launch, each tapping
  * and running frames until the expected screen is current. The games append what happens to them
  * to one list shared by the whole process, which the constructor empties. The progress helpers go
- * straight to the runtime's store and bypass the screens.
+ * straight to the runtime's store and bypass the screens. A step of launch, toPath or toGame that
+ * fails names itself and says what the app was doing, and the stages built on it do not go on.
  */
 #include "tests/app/screens_fixture.h"
+
+#include <sstream>
 
 #include "app/core/app_data.h"
 #include "app/core/helper.h"
@@ -98,6 +101,70 @@
 std::string gameBundle(const std::string& tag) {
     return bundle(
         json::array({clipChild("mainAct", 2, json::array(), 1920, 1080), clipChild("bundle_" + tag, 1)}));
+}
+
+// The functions below describe the app for the message of a failed step. gtest evaluates a message
+// only on failure, so a passing test never calls them.
+
+// The screen, the guard on screen changes and the transition, if there is one.
+std::string appState(AppContext& ctx) {
+    std::ostringstream out;
+    out << "current screen '" << Helper::currentScreen << "', screen change "
+        << (ctx.screenChange.pending() ? "pending" : "not pending") << " and "
+        << (ctx.screenChange.running() ? "running" : "not running");
+    if (ctx.activeTransition)
+        out << ", " << (ctx.activeTransition->isWipe() ? "wipe" : "character") << " transition active "
+            << (ctx.activeTransition->cover() ? "with" : "without") << " its cover";
+    else
+        out << ", no transition active";
+    return out.str();
+}
+
+// Tells an intro that hangs from a home screen that does not follow it.
+std::string introState(AppContext& ctx) {
+    const IntrovideoHandler& intro = ctx.introvideoHandler();
+    if (intro.finished()) return "intro finished";
+    return intro.introMc() ? "intro not finished, its clip is loaded" : "intro not finished, it has no clip";
+}
+
+// The stars that could have been tapped and how far the path is scrolled, since a star outside the
+// viewport takes no tap.
+std::string pathState(AppContext& ctx) {
+    if (Helper::currentScreen != "SubSelection") return "path screen not current";
+    const SubSelectionScreen& screen = ctx.subSelectionScreen();
+    if (!screen.path()) return "path screen without a path";
+    std::string stars;
+    for (const auto& c : screen.path()->children())
+        if (c->name().rfind("star_", 0) == 0) stars += (stars.empty() ? "" : ", ") + c->name();
+    std::ostringstream out;
+    out << "path with " << (stars.empty() ? "no stars" : "stars " + stars) << ", character at "
+        << screen.characterIsAt();
+    if (screen.scroller())
+        out << ", scrolled to " << screen.scroller()->scrollX() << " of " << screen.scroller()->maxScrollX();
+    return out.str();
+}
+
+// Tells apart the cases in which ScreensFixture::game() is null.
+std::string gameState(AppContext& ctx) {
+    if (!ctx.hasGameManager()) return "no game manager";
+    const BaseGame* current = ctx.gameManager().currentGame();
+    if (!current) return "game manager without a current game";
+    const auto* testGame = dynamic_cast<const TestGame*>(current);
+    std::string state = testGame ? "current game " + testGame->name()
+                                 : std::string("current game that is not a TestGame");
+    state += current->isSetUp() ? ", set up" : ", not set up";
+    state += current->started() ? ", started" : ", not started";
+    if (current->finished()) state += ", finished";
+    if (current->removed()) state += ", removed";
+    return state;
+}
+
+// How far the test games came, oldest event first.
+std::string eventList() {
+    if (gameEvents().empty()) return "no game events";
+    std::string list;
+    for (const auto& e : gameEvents()) list += (list.empty() ? "game events: " : " | ") + e;
+    return list;
 }
 
 }  // namespace
@@ -245,37 +312,52 @@
     return runUntil([this] { return !ctx.screenChange.pending() && !ctx.activeTransition; }, limitFrames);
 }
 
-// A gtest ASSERT leaves only the function it stands in, so after a failed launch toPath still runs
-// on to its own assertions.
+// A gtest ASSERT leaves only the function it stands in, so toPath and toGame wrap the stage they
+// build on in ASSERT_NO_FATAL_FAILURE and stop when it failed.
 void ScreensFixture::launch() {
     root.firstFrame();
-    ASSERT_TRUE(runUntil([] { return Helper::currentScreen == "HomeScreen"; }));
+    ASSERT_TRUE(runUntil([] { return Helper::currentScreen == "HomeScreen"; }))
+        << "launch: the home screen did not come up; " << introState(ctx) << "; " << appState(ctx);
 }
 
 void ScreensFixture::toPath(const std::string& set) {
-    launch();
-    ASSERT_TRUE(tap("HomeScreenContainer/playBtn"));
+    const std::string step = "toPath(" + set + "): ";
+    ASSERT_NO_FATAL_FAILURE(launch()) << step << "stopped because launch failed";
+    ASSERT_TRUE(tap("HomeScreenContainer/playBtn"))
+        << step << "the play button took no tap; " << appState(ctx);
     // Settling after each tap lets the screen change end before a name on the next screen is
     // looked up.
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(Helper::currentScreen, "Selection");
-    ASSERT_TRUE(tap("SelectionScreen_Container/" + set));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(Helper::currentScreen, "SubSelection");
+    ASSERT_TRUE(settle()) << step << "the change to the set selection did not end; " << appState(ctx);
+    ASSERT_EQ(Helper::currentScreen, "Selection")
+        << step << "the play button did not lead to the set selection; " << appState(ctx);
+    ASSERT_TRUE(tap("SelectionScreen_Container/" + set))
+        << step << "the set took no tap; " << appState(ctx);
+    ASSERT_TRUE(settle()) << step << "the change to the path screen did not end; " << appState(ctx);
+    ASSERT_EQ(Helper::currentScreen, "SubSelection")
+        << step << "the set did not lead to the path screen; " << appState(ctx);
 }
 
 void ScreensFixture::toGame(int star) {
-    toPath();
+    const std::string step = "toGame(" + std::to_string(star) + "): ";
+    const std::string starName = "star_" + std::to_string(star);
+    ASSERT_NO_FATAL_FAILURE(toPath()) << step << "stopped because toPath failed";
     ms(1000);  // the entry walk is over
-    ASSERT_TRUE(tap("star_" + std::to_string(star)));
+    ASSERT_TRUE(tap(starName)) << step << starName << " took no tap; " << pathState(ctx) << "; "
+                               << appState(ctx);
     // Waiting for the transition to begin keeps settle from returning early when the star takes
     // longer than settle's 24 frames to ask for it.
-    ASSERT_TRUE(runUntil([this] { return ctx.activeTransition != nullptr; }));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(Helper::currentScreen, "GameScreen");
-    // This must come before the next line, which dereferences the pointer.
-    ASSERT_TRUE(game());
-    ASSERT_TRUE(game()->started());
+    ASSERT_TRUE(runUntil([this] { return ctx.activeTransition != nullptr; }))
+        << step << "no transition began after the tap on " << starName << "; " << pathState(ctx) << "; "
+        << appState(ctx);
+    ASSERT_TRUE(settle()) << step << "the change to the game did not end; " << appState(ctx) << "; "
+                          << gameState(ctx);
+    ASSERT_EQ(Helper::currentScreen, "GameScreen")
+        << step << starName << " did not lead to the game screen; " << appState(ctx) << "; "
+        << gameState(ctx);
+    // This must come before the next assertion, which dereferences the pointer.
+    ASSERT_TRUE(game()) << step << "no test game is current; " << gameState(ctx) << "; " << eventList();
+    ASSERT_TRUE(game()->started())
+        << step << "the game did not start; " << gameState(ctx) << "; " << eventList();
 }
 
 // Null without a game manager, without a current game, or when the current game is not a TestGame.
